The colour palette can only be operated with the mouse, so a keyboard user cannot pick a colour, and nobody can move one by a single level. Let the palette take the focus by Tab or click, and show that it has it. Left and Right should change the hue, going round at the ends, Up and Down the saturation, and Page Up and Page Down the value, with Shift for bigger steps. Each change should emit colourChanged; a key press that changes nothing should stay silent. Setting the already selected colour must leave the marks where they are.

The palette keeps its state as m_hue, m_saturation and m_value, and the comment at the top of the source names mouse presses and drags as the way a user changes them. The constructor only sets a minimum size. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives the palette the keyboard focus, and there is nothing for a key press to reach.

The mouse is also coarse. share maps the offsets of a span onto the levels, so on a field 240 pixels wide the 240 offsets have to cover 360 hues, and some hues cannot be hit at all. Steps counted in levels close that gap as well as the accessibility one, so I want the keys to work on the stored levels and not on pixels.

The obvious alternative is to compute the position of a mark with offsetOf, move it by one pixel and convert back with share. That fails in both directions. offsetOf rounds down, so hue 180 on width 240 is drawn at offset 119, and share gives 178 for that offset: 119 * 359 is 42721, divided by 239. On a field wider than 360 pixels, neighbouring offsets share a hue, so a step of one pixel can leave the hue unchanged. Adding to the level itself has neither problem.

For receiving the keys I choose QShortcut objects created in the constructor, with the context Qt::WidgetShortcut. A key handler would be the other route, but it needs a new override in the class declaration, and this feature does not have to touch the class interface. The shortcuts fire only while the palette itself has the focus, they repeat while a key is held, and keys that are not in the table go their normal way.

The assignments live in one table, kKeySteps, where each row holds a key combination and what it adds to hue, saturation and value. The signs follow the painted layout: hue grows to the right, and full saturation is at the top, so Up raises it. Page Up and Page Down belong to the value strip. A plain key moves by 1 and the same key with Shift by 10, because crossing 255 levels one at a time is tedious.

The two kinds of level need different behaviour at their ends. Hue is an angle, and hues 359 and 0 are neighbours although they sit at opposite edges of the field, so steppedHue wraps: Right at 359 gives 0, and Shift with Left at hue 4 gives (4 - 10 + 360) % 360, which is 354. Saturation and value have real ends, so steppedLevel clamps: Shift with Page Down at value 6 gives 0 and not -4.

When a step leaves all three levels as they were, the handler returns before it stores or emits anything. Otherwise holding Page Down at black would send the same colour to the listeners on every repeat. The test compares the levels and not the resulting colour. A hue step on a grey therefore still moves the field mark and still emits, although the emitted colour is the same grey, and the new hue counts as soon as the saturation is raised.

A key step changes only the component it belongs to. Changing hue with the arrows therefore keeps the value that Page Up and Page Down have set, which matters for someone who alternates between the two. The colour is then built with QColor::fromHsv and converted with toRgb, so that m_colour stays in the RGB form that setSelectedColour also stores.

setSelectedColour needs attention too, because the steps are now small enough to be lost there. It derives hue, saturation and value from the colour it receives, whatever the palette already holds. The colour select window and the light control both call it, and at least one of them probably does so in answer to colourChanged, after converting the colour to eight bits per channel. At low values, that conversion does not preserve a step of one hue.

Take hue 20, saturation 255 and value 10. Right moves the hue to 21, and the colour has the eight-bit channels 10, 3 and 0. If an owner passes exactly those channels back, the present lines compute the hue as 60 * 3 / 10, which is 18, so a key meant to move right would end up moving the mark left. Black is worse, since its saturation reads as 0 and the field mark would fall to the bottom row.

So setSelectedColour first compares the incoming rgb() with that of m_colour. If they match, it still stores the colour but returns before touching the levels, and hue 21 stays 21. I compare rgb() and not the QColor objects, because the stored colour can hold finer channels than the eight-bit copy that comes back. A colour that really differs takes the same path as before, including the rule that a grey keeps the hue shown. Skipping update() is safe, because the marks are placed from the three levels, and those have not moved.

A keyboard user also has to see where the focus is. The two marks are drawn with a white pen 2 pixels wide, and near the bottom of the field, where saturation approaches 0, white on white is hard to find. With the focus, I draw the same shapes in black first, grown by kFocusRim, and then the white ones on top, which leaves a dark edge of 1 pixel around each. Drawing a wider black pen under the white one would also fill the middle of the narrow strip mark, so growing the shape is the better choice. Without the focus, only the white marks are drawn, with the geometry they have now. QWidget repaints on focus changes by default, so the rim needs no extra handling.

Qt::StrongFocus has a consequence for the windows that contain the palette: it joins their tab order, and a click on it takes the focus from another control. That is how a slider behaves, and it lets a user click roughly and then refine with the arrows. What still has to be checked is whether one of those windows has a window-wide shortcut on the same keys, since Qt would then treat the key as ambiguous and neither action would run.

Tests should show and activate the palette, give it the focus and send keys. I would pin down that Right from hue 359 wraps to 0, that Page Up at value 255 emits nothing, that Page Down from red emits once with a red channel of 254, and that Shift moves ten levels. One more test should step a dark colour, pass the emitted colour back through setSelectedColour as eight-bit channels, raise the value again and expect the stepped hue. The last should confirm that setSelectedColour emits nothing.

@@ -1,14 +1,17 @@
 /*
  * Picks a colour with a hue and saturation field above a value strip. The field image is rendered
  * again on each resize and copied on each paint. Mouse presses and drags store hue, saturation and
- * value, build the colour from them and emit colourChanged. setSelectedColour updates the same
- * state without emitting. share and offsetOf convert between pixel offsets and levels in both
+ * value, build the colour from them and emit colourChanged. While the palette has the focus, the
+ * keys of kKeySteps change the same state level by level and emit too. setSelectedColour updates
+ * the state without emitting. share and offsetOf convert between pixel offsets and levels in both
  * directions, so the marks sit on the pixels that pick them.
  */
 #include "ui/colour_palette.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -19,6 +22,11 @@
 constexpr int kMaxHue = 359;
 constexpr int kMaxLevel = 255;
 constexpr int kMarkRadius = 4;
+// The width of the dark edge that the marks get while the palette has the focus.
+constexpr int kFocusRim = 1;
+// The levels that a key moves by, alone and together with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
 
 // Maps offsets 0..span-1 onto 0..maximum, clamped for offsets outside the span. With width 240, x
 // 239 gives hue 359, and x 120 gives 43080 / 239 = 180.
@@ -33,11 +41,68 @@
     return span <= 1 ? 0 : level * (span - 1) / maximum;
 }
 
+// What one press of a key adds to the hue, the saturation and the value.
+struct KeyStep {
+    QKeyCombination key;
+    int hue;
+    int saturation;
+    int value;
+};
+
+// The signs follow the painted layout: hues grow to the right and saturation grows upwards.
+const KeyStep kKeySteps[] = {
+    {Qt::Key_Left, -kFineStep, 0, 0},
+    {Qt::Key_Right, kFineStep, 0, 0},
+    {Qt::Key_Up, 0, kFineStep, 0},
+    {Qt::Key_Down, 0, -kFineStep, 0},
+    {Qt::Key_PageUp, 0, 0, kFineStep},
+    {Qt::Key_PageDown, 0, 0, -kFineStep},
+    {Qt::SHIFT | Qt::Key_Left, -kCoarseStep, 0, 0},
+    {Qt::SHIFT | Qt::Key_Right, kCoarseStep, 0, 0},
+    {Qt::SHIFT | Qt::Key_Up, 0, kCoarseStep, 0},
+    {Qt::SHIFT | Qt::Key_Down, 0, -kCoarseStep, 0},
+    {Qt::SHIFT | Qt::Key_PageUp, 0, 0, kCoarseStep},
+    {Qt::SHIFT | Qt::Key_PageDown, 0, 0, -kCoarseStep},
+};
+
+// The hue is an angle: a step past one end of the field goes on at the other end.
+int steppedHue(int hue, int step)
+{
+    constexpr int kHues = kMaxHue + 1;
+    return (hue + step + kHues) % kHues;
+}
+
+// Saturation and value stop at their ends.
+int steppedLevel(int level, int step)
+{
+    return std::clamp(level + step, 0, kMaxLevel);
+}
+
 }  // namespace
 
 CColourPaletteUI::CColourPaletteUI(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(120, 80);
+    // Tab or a click gives the palette the focus, and the shortcuts act only while it has it.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const KeyStep& step : kKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int hue = steppedHue(m_hue, step.hue);
+            const int saturation = steppedLevel(m_saturation, step.saturation);
+            const int value = steppedLevel(m_value, step.value);
+            // At the end of a range nothing moves, so nothing is emitted.
+            if (hue == m_hue && saturation == m_saturation && value == m_value)
+                return;
+            m_hue = hue;
+            m_saturation = saturation;
+            m_value = value;
+            m_colour = QColor::fromHsv(m_hue, m_saturation, m_value).toRgb();
+            update();
+            emit colourChanged(m_colour);
+        });
+    }
 }
 
 QSize CColourPaletteUI::sizeHint() const
@@ -57,10 +122,15 @@
     return QRect(0, height() - kStripHeight, width(), kStripHeight);
 }
 
-// A grey has no hue of its own: the field keeps the hue it showed.
+// A grey has no hue of its own: the field keeps the hue it showed. The colour that is already
+// selected leaves hue, saturation and value alone: the eight-bit channels of a dark colour are too
+// coarse to give them back, so an owner that returns an emitted colour would move the marks.
 void CColourPaletteUI::setSelectedColour(const QColor& colour)
 {
+    const bool alreadySelected = colour.rgb() == m_colour.rgb();
     m_colour = colour.toRgb();
+    if (alreadySelected)
+        return;
     const QColor hsv = m_colour.toHsv();
     // hsvHue is -1 for greys, and the field then keeps the hue it showed.
     if (hsv.hsvHue() >= 0)
@@ -104,12 +174,20 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 2));
     const QPoint fieldMark(offsetOf(m_hue, field.width(), kMaxHue),
                            offsetOf(kMaxLevel - m_saturation, field.height(), kMaxLevel));
-    painter.drawEllipse(fieldMark, kMarkRadius, kMarkRadius);
     const int stripX = offsetOf(m_value, strip.width(), kMaxLevel);
-    painter.drawRect(QRect(stripX - 2, strip.top(), 4, strip.height() - 1));
+    const QRect stripMark(stripX - 2, strip.top(), 4, strip.height() - 1);
+    const auto drawMarks = [&](const QColor& colour, int grow) {
+        painter.setPen(QPen(colour, 2));
+        painter.drawEllipse(fieldMark, kMarkRadius + grow, kMarkRadius + grow);
+        painter.drawRect(stripMark.adjusted(-grow, -grow, grow, grow));
+    };
+    // The larger black marks show around the white ones as a dark edge. It tells that the palette
+    // has the focus and keeps the field mark visible on the pale colours at the bottom.
+    if (hasFocus())
+        drawMarks(Qt::black, kFocusRim);
+    drawMarks(Qt::white, 0);
 }
 
 void CColourPaletteUI::mousePressEvent(QMouseEvent* event)
